The desktop test in AppStateDesktop checks three separate behaviours in one body, on one state. Items that are taken leave no notice, refused items give an error notice, and an address that is not a web page is not handed on. The last check has to clean up after the earlier ones, and it does not run at all if a refused item leaves no notice. The setup also hands in a scheduler, settings, a store path and a workspace that the test does not use. Give each behaviour its own independently reported test over a minimal shared setup, and keep every existing check.

The present test builds one AppState and takes it through three phases. First the fake desktop accepts a file and a page, and no notice may appear. Then `desktop.takes` becomes false, and a table of cases expects an error notice for each item. Finally an address with the file scheme is passed to `openWebPage`, and the test expects that nothing is opened and no notice is shown. These are three separate statements about the desktop, but a failure in any of them is reported under one name, which describes only the second.

The phases also depend on each other. When the table ends, `desktop.opened` holds `page` twice, once from the accepted call and once from the refused one, and the last refusal has left its notice. The final phase must therefore call `setNotice(std::nullopt)` and `desktop.opened.clear()` before its own checks mean anything. There is a control-flow dependency too: the loop uses `ASSERT_TRUE` on the notice, which returns from the test body when it fails. If the "a folder" case left no notice, the web page case and the check on the file address would not run.

The setup is the other source of noise. `StateBuilder` already keeps a fake for every service and puts the user defaults and the index in a temporary folder of its own; a test is expected to hand in only the services it drives or inspects. Here that is `desktop` alone. The scheduler, the settings, the store path and the workspace are created and passed to the builder, but no check reads them and no step moves them. A reader has to look through the whole body to learn that they do not matter.

I therefore turn `AppStateDesktop` into a fixture that holds the sandbox, the fake desktop, the builder, the state and the two sample items, and I write one `TEST_F` per behaviour. A helper that returns a built state would be less convenient, because the builder must outlive the state and the desktop must stay reachable, so each test would still declare several locals in the right order. The fixture's member order settles this once: the sandbox comes first and is destroyed last, and the state goes before the builder and the desktop it uses.

The sandbox stays, although it no longer supplies any path. It sets the interface language to French and replaces HOME and the XDG folders. The expected notices are French sentences, so removing it could make them depend on the machine that runs the test. With the unused services gone, the includes of `Settings.h`, `FakeScheduler.h` and `FakeWorkspace.h` have no remaining use here and go as well.

One detail would be easy to weaken in the split. The file address is checked today while `desktop.takes` is false, whereas a new fixture starts with it true. With an accepting desktop, the check for an absent notice would say less, since accepted items leave no notice anyway. The third test therefore sets `takes` to false itself, so that an address handed on by mistake should show both in `desktop.opened` and as a notice.

Two inputs show the difference. For the file address, `desktop.opened` goes today from two entries to none through an explicit clear, and the call must then leave it empty. With its own fixture the list is empty from the start, and the same two expectations apply without any cleanup. For the folder « Polices », the expected text and the `isError` check are the same as before. If its notice were missing, only the refusal test would stop, and the file address would still be checked.

The case table needs no change: its `[&]` lambdas reach `state`, `file` and `page` through the fixture object just as they reached the locals. The loop still clears the notice before each case, because its cases share one state. The refusal test keeps its name, so a filter on that name still selects it, though it now covers the refusals alone. The other two behaviours appear under names of their own. The program's code is not touched.

@@ -2,41 +2,37 @@
 // notice says what could not be shown, instead of a click that does nothing.
 #include "app/AppState.h"
 #include "app/Notices.h"
-#include "platform/Settings.h"
 
 #include "FakeDesktopOpener.h"
-#include "FakeScheduler.h"
-#include "FakeWorkspace.h"
 #include "Sandbox.h"
 #include "StateBuilder.h"
 
 #include <gtest/gtest.h>
 
-TEST(AppStateDesktop, itemsNoProgramTakesAreToldInAnErrorNotice)
-{
+// A state over the test's own desktop; every other service is the builder's. The sandbox comes first: it
+// fixes the language of the notices.
+class AppStateDesktop : public testing::Test {
+protected:
     Sandbox sandbox;
-    FakeScheduler scheduler;
-    FakeWorkspace workspace;
     FakeDesktopOpener desktop;
-    Settings settings(sandbox.path(QStringLiteral("defaults.json")));
     StateBuilder builder;
-    const std::unique_ptr<AppState> built = builder.withScheduler(&scheduler)
-                                                .withSettings(&settings)
-                                                .withStorePath(sandbox.path(QStringLiteral("index.sqlite")))
-                                                .withWorkspace(&workspace)
-                                                .withDesktop(&desktop)
-                                                .build();
+    const std::unique_ptr<AppState> built = builder.withDesktop(&desktop).build();
     AppState& state = *built;
     const QString file = QStringLiteral("/fonts/Glyphora Plain-Bold.ttf");
-    const QUrl page(QStringLiteral("https://fonts.google.com/specimen/Inter"));
+    const QUrl page { QStringLiteral("https://fonts.google.com/specimen/Inter") };
+};
 
-    // Taken: nothing to say.
+TEST_F(AppStateDesktop, itemsTakenLeaveNoNotice)
+{
     state.revealInFileManager(file);
     state.openWebPage(page);
     EXPECT_EQ(desktop.revealed, QStringList { file });
     EXPECT_EQ(desktop.opened, QList<QUrl> { page });
     EXPECT_FALSE(state.notices().notice());
+}
 
+TEST_F(AppStateDesktop, itemsNoProgramTakesAreToldInAnErrorNotice)
+{
     desktop.takes = false;
     struct Case {
         const char* what;
@@ -59,10 +55,13 @@
         EXPECT_TRUE(state.notices().notice()->isError);
         EXPECT_EQ(state.notices().notice()->text, QString::fromUtf8(c.notice));
     }
+}
 
-    // An address that is not a web page is never handed on, and nothing claims it was.
-    state.notices().setNotice(std::nullopt);
-    desktop.opened.clear();
+// An address that is not a web page is never handed on, and nothing claims it was.
+TEST_F(AppStateDesktop, anAddressThatIsNotAWebPageIsNotHandedOn)
+{
+    // A desktop that takes nothing: an address handed on by mistake would leave a notice too.
+    desktop.takes = false;
     state.openWebPage(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(state.notices().notice());
